The text that p2Describe gives for a host's settings still has to be decoded by hand in places. The bytes that switch receivers on, and those for dither and random of converters, appear as a bare hex value, so a reader must work out which receivers or converters are meant. A field where 0 stands for "not said" reads as if the host had asked for zero, for example "wideband interval: 0 ms". Such bytes should list the numbers of the receivers or converters whose bits are set, and such a 0 should read "not said". Which values are allowed must stay as it is.

p2Describe produces the text that a person reads when a host changes a setting. protocol2Host.cpp passes it to its tell callback whenever a field's value differs from the previous one, and also builds its complaint about a refused value from it. So the text should say what the value means. In two situations it only repeats the raw value.

The first situation is the bits fields without names. bitNames lists the names of the set bits and puts whatever lies above the named ones into one hex value. The dither, random and "receivers on" fields are built with bits() and no names, so for them every set bit ends up in that hex value. The field "wideband of converters" does not have this problem, because its entry spells out the names "0" to "7" by hand.

Take the second enable byte, at offset 8, with the value 0x05. Today it reads "receivers on, 8 to 15: 0x05", and the reader has to split the byte into bits 0 and 2 and then add 8. With numbered names it reads "receivers on, 8 to 15: 8, 10". Likewise, 0x03 in the dither byte reads "dither of converters: 0x03" today and will read "dither of converters: 0, 1".

bitNames already does the right thing once a field has names, so the remedy belongs in the tables and not in the formatting. I could teach bitNames to count from an offset, but p2Field has no member for a first number, and adding one would change the header for something that the existing bits member can already express. A small builder beside bits(), which fills in eight consecutive numbers from a given first one, keeps the change inside the tables. The wideband entry can use the same builder with its mask of 1 and its text unchanged, so the handwritten list of digits goes away.

The one delicate point is lifetime. p2Field::bits holds const char* pointers, so a name formatted on the spot would dangle as soon as its string is destroyed. The number texts therefore live in a function-local static vector that is filled completely before any pointer is taken from it and is const afterwards, so its strings never move. That vector is finished while the tables of p2FieldsOf are still being built, so it is also destroyed after them. A literal table of all the numbers would avoid the question, but it would be a long list to keep in step with namedReceivers, whereas the generated one follows that constant.

The highest number needed is that of the last enable byte. The loop runs over namedReceivers / 8 bytes, ten in all, so the last one starts at 72 and ends at 79, which is the last text that the vector holds. The numbering takes bit 0 of each byte as receiver 8i, in line with the comment that byte 7 + i holds the bits of receivers 8i to 8i+7. The host code tests the same bits through its enabled function, which probably counts the same way, but that still has to be checked.

The second situation is the 0 that means "not said". The header defines zeroToo with exactly that meaning, and allows accepts such a 0, but p2Describe falls through to the general number format and prints the value with its unit. For the wideband interval, which is wrapped in orNothing and carries the unit " ms", a 0 gives "wideband interval: 0 ms". That looks like a request for no interval at all. With a check in the number case it gives "wideband interval: not said", while a value of 20 still gives "wideband interval: 20 ms".

The check has to ask for both zeroToo and a value of 0. For an ordinary number field, such as one whose range starts at 0, zero is a real setting and must keep its digits and unit. I leave p2Allowed alone: it answers a different question, and its "or 0" tells the author of a host program which number may be sent, which the words "not said" would hide.

The effect on refusals is small. The dither, random and enable fields have the mask any8 on a single byte, so no value of theirs is refused, and a 0 in a zeroToo field is allowed as well. The new wording therefore appears in reports of changed settings and not in complaints. Offsets, sizes and masks are the same as before, so value and allows give the same results. Only code that compares the old hex text of these fields, or the old text of an unset number, would notice a difference.

A test should pin down the second enable byte with 0x05, because it catches a missing offset that the first byte would hide, and the last enable byte with 0x80, which must give 79. It should check that dither with 0x03 gives "0, 1" and that an enable byte of 0 still gives "none". For the numbers, it should compare the wideband interval at 0 and at 20, and describe a field without zeroToo at 0 to show that the digit stays.

@@ -30,6 +30,25 @@
 // A bits field stores its mask as `most`; a mask of 0 rejects any set bit.
 p2Field bits(size_t at, std::string name, uint32_t mask, std::vector<const char*> names = {}, size_t bytes = 1) {
   return {at, bytes, std::move(name), 0, mask, p2Form::bits, "", std::move(names)};
+}
+// The texts "0" to "79". A field keeps its bit names as bare pointers, so these strings are built
+// once, never move, and outlive the tables that point to them.
+const std::vector<std::string>& numerals() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> texts;
+    texts.reserve(namedReceivers);
+    for (size_t i = 0; i < namedReceivers; ++i) texts.push_back(fmt::format("{}", i));
+    return texts;
+  }();
+  return all;
+}
+// One byte with a bit for each of eight receivers or converters; bit 0 stands for number `first`.
+// The bits are named by these numbers: with `first` 8 they are "8" to "15".
+p2Field numberedBits(size_t at, std::string name, uint32_t mask, size_t first = 0) {
+  std::vector<const char*> names;
+  names.reserve(8);
+  for (size_t i = first; i < first + 8; ++i) names.push_back(numerals()[i].c_str());
+  return bits(at, std::move(name), mask, std::move(names));
 }
 // A phase word takes 4 bytes and allows any value.
 p2Field phase(size_t at, std::string name) { return {at, 4, std::move(name), 0, any32, p2Form::phaseWord}; }
@@ -47,7 +66,7 @@
           port(17, "first down-converter port", p2FirstReceiverPort),
           port(19, "microphone port", p2MicrophonePort),
           port(21, "wideband port", p2WidebandPort),
-          bits(23, "wideband of converters", 1, {"0", "1", "2", "3", "4", "5", "6", "7"}),
+          numberedBits(23, "wideband of converters", 1),
           orNothing(number(24, 2, "wideband samples a packet", p2WidebandSamples, p2WidebandSamples)),
           orNothing(number(26, 1, "bits a wideband sample", 16, 16)),
           orNothing(number(27, 1, "wideband interval", 1, any8, " ms")),
@@ -68,11 +87,14 @@
 // Enable bytes start at 7, and six-byte receiver blocks start at 17, so receiver 79's block ends
 // at byte 496.
 std::vector<p2Field> downConverterFields() {
-  std::vector<p2Field> f{number(4, 1, "converters", 1, 8), bits(5, "dither of converters", any8),
-                         bits(6, "random of converters", any8)};
-  // Byte 7 + i holds the enable bits of receivers 8i to 8i+7, ten bytes in all.
-  for (size_t i = 0; i < namedReceivers / 8; ++i)
-    f.push_back(bits(7 + i, fmt::format("receivers on, {} to {}", 8 * i, 8 * i + 7), any8));
+  std::vector<p2Field> f{number(4, 1, "converters", 1, 8), numberedBits(5, "dither of converters", any8),
+                         numberedBits(6, "random of converters", any8)};
+  // Byte 7 + i holds the enable bits of receivers 8i to 8i+7, ten bytes in all. Each bit is named by
+  // the number of its receiver.
+  for (size_t i = 0; i < namedReceivers / 8; ++i) {
+    const size_t first = 8 * i;
+    f.push_back(numberedBits(7 + i, fmt::format("receivers on, {} to {}", first, first + 7), any8, first));
+  }
   for (size_t i = 0; i < namedReceivers; ++i) {
     const size_t at = 17 + 6 * i;
     const std::string who = fmt::format("receiver {} ", i);
@@ -133,7 +155,8 @@
 }
 
 // Lists the names of set bits from bit 0, then any set bits above the named ones as a single hex
-// value: form 0x18 with four names gives "phase words, 0x10".
+// value: form 0x18 with four names gives "phase words, 0x10". Numbered bits read as their numbers:
+// 0x05 in the byte of receivers 8 to 15 gives "8, 10".
 std::string bitNames(const p2Field& field, uint32_t value) {
   std::string text;
   for (size_t i = 0; i < field.bits.size(); ++i)
@@ -170,7 +193,10 @@
   case p2Form::bits: return fmt::format("{}: {}", field.name, bitNames(field, value));
   // Shows the phase word both as hertz of the given clock and raw.
   case p2Form::phaseWord: return fmt::format("{}: {:.1f} Hz (word {})", field.name, p2Frequency_Hz(value, clock_Hz), value);
-  case p2Form::number: break;
+  case p2Form::number:
+    // Where 0 stands for "not said", printing it with its unit would look like a real setting.
+    if (field.zeroToo && value == 0) return fmt::format("{}: not said", field.name);
+    break;
   }
   return fmt::format("{}: {}{}", field.name, value, field.unit);
 }
